The PAM logon test gives both known accounts the same password, so no case shows that a password is tied to its own account. We want cases where a password valid for one account is refused for another, including an account barred from the service. Mixing up accounts is a serious logon error.

SetUp writes two passdb lines, one for alice and one for bob, and both take their password from kPassword. The refused password in the WrongPassword row is "clave-ñ 1", which belongs to nobody. UnknownAccount shows that the account name matters at all, because carol gets "ERROR: Authentication failure" with kPassword. But as long as the known accounts share one password, no row can show that a password accepted for one known account is refused for another.

I add a third account, dave, allowed on the same vnmruvel service as alice but with his own password, kOtherPassword. Giving bob a different password instead would need no new account. However, bob is barred from the service, so he can never produce an "OK" that proves the second password is valid. With dave, the "OK" row establishes that, and the crossed rows then mean something. The new password keeps a non-ASCII letter and a space, like kPassword, and it must also avoid the colon, so the comment about colons has to cover both constants.

Take alice with "Otra-ñ 2". Under the present passdb that would be just another unknown password, refused exactly as "clave-ñ 1" is. With dave's line in place it is a valid password of another account, and the expected result is still "ERROR: Authentication failure". In the other direction, dave with "Clave-ñ 1" is refused in the same way, while dave with "Otra-ñ 2" gives "OK".

Bob deserves a crossed row too. With kPassword he gets "ERROR: Permission denied", because his password is right and only the service is wrong. With dave's password the authentication step should refuse him first, so the answer is "ERROR: Authentication failure" and does not disclose that he is barred. The WrongPassword row already shows that a failed authentication stands even for an account whose service is allowed, so I expect the same order here. The existing rows keep their inputs and outcomes.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Must not contain a colon, which separates the fields of the passdb lines.
+// The passwords must not contain a colon, which separates the fields of the passdb lines.
 const QString kPassword = QStringLiteral("Clave-ñ 1");
+// Dave's password: valid, but for no other account.
+const QString kOtherPassword = QStringLiteral("Otra-ñ 2");
 
 // The check runs in a child process, because LD_PRELOAD takes effect only when a program starts.
 class TLogonCheckPamTest : public ::testing::Test {
@@ -24,7 +26,10 @@
         ASSERT_TRUE(FFolder.isValid());
         const QString passdb = FFolder.filePath(QStringLiteral("passdb"));
         // bob may log on to another service only, so the account step of our service refuses him.
-        WriteFile(passdb, QStringLiteral("alice:%1:vnmruvel\nbob:%1:otro\n").arg(kPassword).toUtf8());
+        // dave may log on to our service like alice, but with a password of his own.
+        WriteFile(passdb,
+                  QStringLiteral("alice:%1:vnmruvel\nbob:%1:otro\ndave:%2:vnmruvel\n")
+                      .arg(kPassword, kOtherPassword).toUtf8());
         const QString services = FFolder.filePath(QStringLiteral("services"));
         ASSERT_TRUE(QDir().mkpath(services));
         const QString module = QStringLiteral(VNM_PAM_WRAPPER_MODULE_DIR "/pam_matrix.so");
@@ -102,6 +107,12 @@
     ::testing::Values(
         PamRow{"RightPassword", "alice", kPassword, "OK"},
         PamRow{"WrongPassword", "alice", QStringLiteral("clave-ñ 1"), "ERROR: Authentication failure"},
+        // A password opens only the account it belongs to; the first row shows that dave's is valid.
+        PamRow{"SecondAccountsOwnPassword", "dave", kOtherPassword, "OK"},
+        PamRow{"FirstPasswordOnSecondAccount", "dave", kPassword, "ERROR: Authentication failure"},
+        PamRow{"SecondPasswordOnFirstAccount", "alice", kOtherPassword, "ERROR: Authentication failure"},
+        // The auth step refuses bob here, before the account step looks at his service.
+        PamRow{"SecondPasswordOnBarredAccount", "bob", kOtherPassword, "ERROR: Authentication failure"},
         PamRow{"UnknownAccount", "carol", kPassword, "ERROR: Authentication failure"},
         PamRow{"BlankAccount", "", kPassword, "ERROR: Authentication failure"},
         PamRow{"EmptyPassword", "alice", QString(), "ERROR: Authentication failure"},
